When a fixture row written to the preset folder is malformed JSON or has no string "Codice", the catalogue leaves it out, yet install still returns an index, which then points at an unrelated catalogue row. Installing such rows should fail the test and state the cause.

install computes its result as the size of the code list minus rows.size(). That is the index of the first user row only if the catalogue has accepted the whole file. The catalogue does not throw on bad user data. It skips a row without a string "Codice" with a warning, and it reports a file that it cannot parse on the standard streams. The subtraction then goes wrong silently, and the test goes on with an embedded row.

The comment in install gives an example: 10 codes including 2 user rows, so the result is 8. If the second of those rows loses its "Codice", the list has 9 codes and install returns 7, which is the last embedded row. If one value is mistyped as 790,0, the file does not parse, the list has 8 codes and install returns 6. At present neither case records a failure at this point. With the check, the first reports "Row 1 has no string Codice", and the second reports the byte offset of the parse error together with the text.

I could clear the custom directory first and compare the list sizes, but that costs a second reload with its notification, and a count does not say which row is wrong. Instead I parse the same text with BvCatalogDocument, so the check applies the catalogue's own JSON rules. I then compare each row's code with the matching entry at the end of the list. This also catches a file that is valid but was not read.

The check sits in a void helper because ASSERT macros need one. A failed ASSERT leaves only the helper, so install still returns the same index as before. An empty rows vector still passes, because the array is empty and the loop does not run. A test could use EXPECT_FATAL_FAILURE to pin down the missing code and the parse error. One thing still has to be checked: a test that deliberately installs a row without a code would now fail, although the existing comment says that every fixture row has one.

@@ -268,6 +268,24 @@
     return std::string();
 }
 
+// Checks that codes ends with the codes of the rows in text, in order. The catalogue only logs a
+// file or row that it refuses, and the index of the first row would then be wrong.
+static void expectRowsInstalled(const std::string& text, const QStringList& codes)
+{
+    BvCatalogDocument document;
+    size_t errorOffset = 0;
+    const bool parsed = document.parseText(text.data(), text.size(), errorOffset);
+    ASSERT_TRUE(parsed) << "Preset rows do not parse at byte " << errorOffset << " of\n" << text;
+    const int64_t first = codes.size() - static_cast<int64_t>(document.Size());
+    ASSERT_GE(first, 0);
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i)
+    {
+        const rapidjson::Value& row = document[i];
+        ASSERT_TRUE(row.HasMember("Codice") && row["Codice"].IsString()) << "Row " << i << " has no string Codice";
+        EXPECT_EQ(codes.at(static_cast<int>(first + i)).toStdString(), row["Codice"].GetString()) << "Row " << i;
+    }
+}
+
 PresetFolder::~PresetFolder()
 {
     // An empty path clears the custom catalogue directory.
@@ -293,6 +311,7 @@
     // The directory is registered only after the file is closed, so the catalogue finds the file
     // complete. With 10 codes and 2 user rows, install returns 8.
     BvPresetCatalog::setCustomCulvertsDir(m_dir.path());
+    expectRowsInstalled(text, builder->configurationCodes());
     // Every fixture row has a code, so the user rows are the last entries of the code list.
     return builder->configurationCodes().size() - static_cast<int64_t>(rows.size());
 }
